The template summary tests leave several rules of the browser list half checked. The comment on the four-character team says one holder of a feature is not enough, yet no feature there has a single holder. The missing-file check looks only at the decoded flag. A lone highest attribute, an elite order that differs from the id order, armour of a single profession, each primary profession, a full twelve-character team and a team saved without assignments should also be pinned down, as should the Mesmer examples with old-header codes. Existing checks must stay, so that a wrong row is noticed.

The file checks what summarizeTemplateFile returns for a template file: the decoded flag, a picture, a state image and four column texts. The helpers that build template codes feed a table, and each table row states the expected values. That design works well, so the weakness lies in which inputs the table holds. Several rules are shown by one example that a simpler and wrong rule would also satisfy.

The clearest gap is in the team cases. The comment above four.tesl says that two of a feature are half of the four characters and that one is not. The feature strings there are "arnt12s", "arn12s", "nt" and an empty string. Counting the letters gives three characters with a name and two with each other feature. No feature has exactly one holder, so the second half of that comment is not exercised by its own case.

I correct the comment and put a new case before it. In that case the first of four characters has "arnt12s" and the other three have an empty string. One of four is below half, so the features column must be Dash. If the summary listed a feature as soon as any character had it, four.tesl would still pass, while the new case would fail with seven names in the column.

The same case carries a second check at no extra cost. Its characters hold skills 316, 810, 1402 and 320, which the test's comments assign to Prophecies, Factions, Nightfall and Core. The expected text is "Prophecies, Factions, Nightfall": Core is left out beside other campaigns, and one campaign is still missing, so "all" would be wrong. I keep the skills in campaign order, because I do not want to claim an ordering rule that has to be checked first.

The skill helper mesmerCode has a tie between Domination Magic and Blood Magic, and its bar is 6, 0, 5, 39. Power Block (5) is therefore both the first elite on the bar and the one with the lower id, so an implementation that picks the lowest id gives the same text. The new bloodMagicCode puts 39 before 5, and the expected elite becomes Energy Surge. It also ranks Blood Magic at 10 and Domination Magic at 9, so the attribute column must read "Blood Magic" alone. Listing every attribute, or taking the first one, would fail there.

Both Mesmer helpers write their codes with the new header, since they pass false to skillTemplateCode and equipTemplateCode. The decoders accept the old header as well, and players may still have such files. I give each helper an oldFormat parameter that defaults to false, so the existing calls keep their meaning, and I add one row for each root. The expected rows equal those of the new-header codes, because the header says nothing about professions or items. A second copy of each helper would only invite the two to drift apart.

For equipment, the mixed row has Mesmer headgear with a Warrior chest piece, and its first column is empty. I want the other side of that rule too. The headgear alone must give Mesmer with image 5 and Domination Magic, with empty weapon and off-hand columns. The Dragon Cuirass with a Sword must give Warrior with image 1, an empty attribute column and Sword in the weapon column. That last row shows that a profession can come from a piece other than the headgear, and that the attribute column stays empty without headgear.

The missing-file check reads only the decoded flag, and only for the skill root. The declaration of summarizeTemplateFile promises an erroneous row for a file that cannot be read. Under the present lines, a summary for missing.txt with decoded false, image 0 and empty columns would pass. The new loop covers the Skill and Equipment roots and also requires ErroneousTemplateImage, state image -1 and the Erroneous text in the first column, so that same summary would fail at least four times over: once for the image and once for the columns under each root, where one failure would already be enough to expose it.

I leave the Team root out of that loop. A team row takes its picture from the kind of file, and its texts are dashes, so its expected values differ. Mixing it in would need a condition inside the loop.

Image and state image are profession ids for skill rows, so a few sample professions cannot reveal a shifted name or picture further along. The new test runs from Profession::First to Profession::Last, writes one file for each primary and gives it the following profession as its secondary. Primary 9, for example, must give "Paragon" and "Dervish" with image 9 and state image 10. Primary 10 has no secondary, so it must give "Dervish" and "No Profession" with state image 0. These codes hold no attributes and only skill 320, which is not elite, so the last two columns stay empty.

I write the profession names out in the test and do not read them from the item database. Reading them there would compare the summary with the very table it probably uses, and a wrong table would then go unnoticed. The cost is a short list of eleven names, in id order.

The twelve-character team covers the upper limit given by Team::MaxCharacters. Its primaries run downwards from 10 to 1, with two more Warriors at the end, so the expected list in id order also shows that repeated professions appear once. The first six characters have every feature, and six of twelve is exactly half, so all seven features must be listed. The five.tesl case beside it covers an odd count, with three holders of attributes and two of runes and names. The first bar holds 320 and 810, so "Factions" also shows that a skill outside the first slot counts.

The last new test concerns assignments. saveTeamFile cuts the assignees when keepAssignments is false, while the runes sit in the bonus block of the same field. I save one team twice, once with each value, and expect the two feature texts to differ only by "Assignment". Keeping "Runes" in the second text matters, because a reader that mistook the shortened field for an empty one would lose it. The copy saved with true serves as the control, so a failure shows which side is wrong.

Everything here uses functions and types that the included headers already declare, and no program code has to change. The new teams use the .tesl extension only, since other formats may not hold every feature, and that would have to be checked separately. For the same reason I use feature strings that the present teams already contain and do not set, say, a second weapon set without equipment. The expected values follow from the rules that the comments and headers state.

@@ -38,7 +38,7 @@
 // Mesmer/Necromancer: Fast Casting is the Mesmer's primary-only attribute, so
 // the highest of the others is a tie of Domination and Blood Magic; Power
 // Block (5) is the first elite on the bar, Energy Surge (39) the second.
-QString mesmerCode() {
+QString mesmerCode(bool oldFormat = false) {
     SkillTemplate bar;
     bar.primary = 5;
     bar.secondary = 4;
@@ -50,6 +50,31 @@
     // The first slot holds a skill that is not elite, so the elite column has to look past it and
     // the empty slot to reach Power Block.
     bar.skills = {6, 0, 5, 39, 0, 0, 0, 0};
+    return skillTemplateCode(bar, oldFormat);
+}
+
+// Mesmer/Necromancer with one highest attribute: Blood Magic at 10 is above Domination Magic at 9,
+// and the primary-only Fast Casting does not count. Energy Surge (39) stands before Power Block (5),
+// so the elite column has to follow the bar and not the skill ids.
+QString bloodMagicCode() {
+    SkillTemplate bar;
+    bar.primary = 5;
+    bar.secondary = 4;
+    bar.attributeCount = 3;
+    bar.attributes[0] = {0, 12};
+    bar.attributes[1] = {2, 9};
+    bar.attributes[2] = {4, 10};
+    bar.skills = {6, 0, 0, 0, 0, 0, 39, 5};
+    return skillTemplateCode(bar, false);
+}
+
+// Two professions, no attributes and one skill that is not elite: only the profession columns have
+// a text.
+QString professionsCode(int primary, int secondary) {
+    SkillTemplate bar;
+    bar.primary = primary;
+    bar.secondary = secondary;
+    bar.skills = {320, 0, 0, 0, 0, 0, 0, 0};
     return skillTemplateCode(bar, false);
 }
 
@@ -75,12 +100,12 @@
 
 // Imposing Mask (63, Mesmer headgear of Domination Magic), Cane (134) and
 // Inscribed Chakram (116).
-QString mesmerEquipmentCode() {
+QString mesmerEquipmentCode(bool oldFormat = false) {
     EquipSlots slots;
     slots[ProgramSlot::Headgear] = item(63);
     slots[ProgramSlot::Weapon] = item(134);
     slots[ProgramSlot::Offhand] = item(116);
-    return equipTemplateCode(slotsToTemplate(engines().items, slots), false);
+    return equipTemplateCode(slotsToTemplate(engines().items, slots), oldFormat);
 }
 
 // Only a weapon: the summary finds no profession (image 0) and shows Sword in the weapon column.
@@ -97,6 +122,22 @@
     // row. The headgear's attribute still fills the second column.
     EquipSlots slots;
     slots[ProgramSlot::Headgear] = item(63);
+    slots[ProgramSlot::Chest] = item(35);
+    return equipTemplateCode(slotsToTemplate(engines().items, slots), false);
+}
+
+// The Mesmer headgear alone: one piece of armour names the profession and the attribute.
+QString headgearOnlyCode() {
+    EquipSlots slots;
+    slots[ProgramSlot::Headgear] = item(63);
+    return equipTemplateCode(slotsToTemplate(engines().items, slots), false);
+}
+
+// Dragon Cuirass (35) and Sword (158): the chest piece names the profession, and without headgear
+// there is no attribute.
+QString warriorEquipmentCode() {
+    EquipSlots slots;
+    slots[ProgramSlot::Weapon] = item(158);
     slots[ProgramSlot::Chest] = item(35);
     return equipTemplateCode(slotsToTemplate(engines().items, slots), false);
 }
@@ -138,6 +179,20 @@
          1,
          0,
          {u"Warrior"_qs, u"No Profession"_qs, {}, {}}},
+        {"old header.txt",
+         TemplateRoot::Skill,
+         mesmerCode(true).toLatin1(),
+         true,
+         5,
+         4,
+         {u"Mesmer"_qs, u"Necromancer"_qs, u"Domination Magic, Blood Magic"_qs, u"Power Block"_qs}},
+        {"blood magic.txt",
+         TemplateRoot::Skill,
+         bloodMagicCode().toLatin1(),
+         true,
+         5,
+         4,
+         {u"Mesmer"_qs, u"Necromancer"_qs, u"Blood Magic"_qs, u"Energy Surge"_qs}},
         {"equipment code.txt",
          TemplateRoot::Skill,
          mesmerEquipmentCode().toLatin1(),
@@ -168,6 +223,27 @@
          11,
          -1,
          {QString(), u"Domination Magic"_qs, {}, {}}},
+        {"old header armor.txt",
+         TemplateRoot::Equipment,
+         mesmerEquipmentCode(true).toLatin1(),
+         true,
+         5,
+         -1,
+         {u"Mesmer"_qs, u"Domination Magic"_qs, u"Cane"_qs, u"Inscribed Chakram"_qs}},
+        {"headgear.txt",
+         TemplateRoot::Equipment,
+         headgearOnlyCode().toLatin1(),
+         true,
+         5,
+         -1,
+         {u"Mesmer"_qs, u"Domination Magic"_qs, {}, {}}},
+        {"warrior armor.txt",
+         TemplateRoot::Equipment,
+         warriorEquipmentCode().toLatin1(),
+         true,
+         1,
+         -1,
+         {u"Warrior"_qs, {}, u"Sword"_qs, {}}},
         {"empty.txt", TemplateRoot::Equipment, "", false, 11, -1, {Erroneous, {}, {}, {}}},
         {"short.txt", TemplateRoot::Equipment, "PEB", false, 11, -1, {Erroneous, {}, {}, {}}},
         {"skill code.txt",
@@ -197,9 +273,38 @@
         EXPECT_EQ(summary.stateImage, c.stateImage);
         EXPECT_EQ(summary.columns, c.columns);
     }
-    // A path that was never written gives an undecoded summary rather than failing the test.
-    EXPECT_FALSE(
-        summarizeTemplateFile(folder.filePath(u"missing.txt"_qs), TemplateRoot::Skill, engines()).decoded);
+    // A path that was never written gives the same erroneous row as a file without a code.
+    const QString missing = folder.filePath(u"missing.txt"_qs);
+    for (const TemplateRoot root : {TemplateRoot::Skill, TemplateRoot::Equipment}) {
+        SCOPED_TRACE(static_cast<int>(root));
+        const TemplateSummary summary = summarizeTemplateFile(missing, root, engines());
+        EXPECT_FALSE(summary.decoded);
+        EXPECT_EQ(summary.image, ErroneousTemplateImage);
+        EXPECT_EQ(summary.stateImage, -1);
+        EXPECT_EQ(summary.columns, (Columns{Erroneous, {}, {}, {}}));
+    }
+}
+
+// The picture, the state image and both names of each primary profession. Its secondary is the
+// profession after it; the last one has none.
+TEST(TemplateSummary, SkillFilesOfEveryPrimaryProfession) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // In the order of the profession ids, 0 to 10.
+    const QStringList names{u"No Profession"_qs, u"Warrior"_qs,      u"Ranger"_qs,   u"Monk"_qs,
+                            u"Necromancer"_qs,   u"Mesmer"_qs,       u"Elementalist"_qs,
+                            u"Assassin"_qs,      u"Ritualist"_qs,    u"Paragon"_qs,  u"Dervish"_qs};
+    for (int primary = Profession::First; primary <= Profession::Last; ++primary) {
+        SCOPED_TRACE(primary);
+        const int secondary = primary < Profession::Last ? primary + 1 : Profession::None;
+        const QString path = folder.filePath(u"%1.txt"_qs.arg(primary));
+        test::writeBytes(path, professionsCode(primary, secondary).toLatin1());
+        const TemplateSummary summary = summarizeTemplateFile(path, TemplateRoot::Skill, engines());
+        EXPECT_TRUE(summary.decoded);
+        EXPECT_EQ(summary.image, primary);
+        EXPECT_EQ(summary.stateImage, secondary);
+        EXPECT_EQ(summary.columns, (Columns{names.at(primary), names.at(secondary), {}, {}}));
+    }
 }
 
 // A character of the test teams: its primary profession, its skills by id
@@ -262,7 +367,12 @@
     // Skills of Prophecies (316), Factions (810), Nightfall (1402), Eye of the
     // North (2008) and Core (320).
     const TeamCase cases[] = {
-        // Four characters: two of a feature are half of them, one is not.
+        // Four characters: one with every feature is less than half of them. Three campaigns are
+        // not all of them, and Core is left out beside them.
+        {"one of four.tesl",
+         makeTeam({{1, {316}, "arnt12s"}, {1, {810}, ""}, {1, {1402}, ""}, {1, {320}, ""}}),
+         {u"4 \u2013 Warrior"_qs, Dash, u"Prophecies, Factions, Nightfall"_qs}},
+        // Four characters: two of a feature are half of them.
         {"four.tesl",
          makeTeam({{5, {316}, "arnt12s"}, {1, {810}, "arn12s"}, {5, {}, "nt"}, {3, {}, ""}}),
          {u"4 \u2013 Warrior, Monk, Mesmer"_qs,
@@ -271,6 +381,23 @@
         {"five.tesl",
          makeTeam({{2, {2008}, "arn"}, {2, {1402}, "arn"}, {2, {316}, "a"}, {2, {810}, ""}, {2, {320}, ""}}),
          {u"5 \u2013 Ranger"_qs, u"Attribs"_qs, u"all"_qs}},
+        // The largest team, with its professions in descending order: six of twelve are half of
+        // them. The only skill outside Core is in the second slot of a bar.
+        {"twelve.tesl",
+         makeTeam({{10, {320, 810}, "arnt12s"},
+                   {9, {}, "arnt12s"},
+                   {8, {}, "arnt12s"},
+                   {7, {}, "arnt12s"},
+                   {6, {}, "arnt12s"},
+                   {5, {}, "arnt12s"},
+                   {4, {}, ""},
+                   {3, {}, ""},
+                   {2, {}, ""},
+                   {1, {}, ""},
+                   {1, {}, ""},
+                   {1, {}, ""}}),
+         {u"12 \u2013 Warrior, Ranger, Monk, Necromancer, Mesmer, Elementalist, Assassin, Ritualist, Paragon, Dervish"_qs,
+          u"Attribs, Runes, Names, Text, Set1/Armor, Set2, Assignment"_qs, u"Factions"_qs}},
         {"core.tesl",
          makeTeam({{1, {320}, ""}, {1, {}, ""}, {1, {}, ""}, {1, {}, ""}}),
          {u"4 \u2013 Warrior"_qs, Dash, u"Core only"_qs}},
@@ -320,6 +447,33 @@
     }
 }
 
+// Saving without assignments cuts the assignees but not the bonus block before them, so the row
+// loses Assignment and still lists Runes.
+TEST(TemplateSummary, TeamFileSavedWithoutAssignments) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedMessageService messages;
+    const TeamEngines teamEngines{engines().skills, engines().items, engines().attributes, messages};
+    const Team team = makeTeam({{5, {316}, "arnt12s"}, {1, {810}, "arnt12s"}, {5, {}, ""}, {3, {}, ""}});
+    const struct {
+        const char* name;
+        bool keepAssignments;
+        QString features;
+    } cases[] = {
+        {"kept.tesl", true, u"Attribs, Runes, Names, Text, Set1/Armor, Set2, Assignment"_qs},
+        {"cut.tesl", false, u"Attribs, Runes, Names, Text, Set1/Armor, Set2"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(saveTeamFile(path, team, c.keepAssignments, teamEngines));
+        const TemplateSummary summary = summarizeTemplateFile(path, TemplateRoot::Team, engines());
+        EXPECT_TRUE(summary.decoded);
+        EXPECT_EQ(summary.image, TeslImage);
+        EXPECT_EQ(summary.columns[2], c.features);
+    }
+}
+
 TEST(TemplateSummary, UnreadableTeamFilesKeepTheirKindAndShowDashes) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
